The reference smoother rejects repeat counts. A model file that writes a run of equal cells as `4*100.0` ends in a read error, and so does a mesh line that contains one, because the reader stops at the asterisk. The smoothing command should be benchmarked on the same input files as the reference, and rewriting those files first is awkward.

Please make the reference accept the `r*c` form in both the mesh and the model file, meaning r copies of c. Files without repeat counts must give the same results as now. Nulls and slashes can stay unsupported.

The header comment says plainly that the program assumes input with no repeat counts, nulls or slashes. That makes the reference easy to read, but it restricts which files can be benchmarked. Repeat counts are the most useful of the three forms, because a resistivity-style grid often has long runs of one background value. Nulls and slashes are a different matter: they say that a value is absent, so someone would have to decide what the cell should hold. I leave those two out and keep the comment honest about it.

The cause is the direct use of `operator>>`. In the model loop, `model >> value` on the text `4*100.0` extracts 4 and stops at the asterisk. The loop stores 4 in the first cell, and the next extraction fails on the asterisk, so the program prints "Error reading model model file" and returns 1. In the mesh, `in >> end >> cells` on `2*40` sets `end` to 2 and then fails on `cells`, which leads to the mesh error message.

A repeat count needs state that outlives one extraction: the value being repeated and how many copies are still owed. A free function would have to receive that state from each caller. I therefore prefer a small class, `ListReader`, that owns the `std::ifstream` together with those two members. Both files can then use the same reader, and `read_direction` and the model loop keep their present shape.

One alternative is to read each item as a `std::string`, split it at the asterisk and convert the parts. That changes how every plain number is parsed, and it adds string work to a program whose purpose is to be timed. Instead I keep the formatted extraction and look at the next character afterwards. If it is not an asterisk, the number is the item. A plain number is thus converted exactly as it is today, and the only extra cost is a check on the pending copies, an `eof()` test and one `peek()`. That cost does fall inside the timed run, so reference timings taken before and after should not be mixed.

The end of the file needs care. When the last number has no newline after it, the extraction succeeds and sets `eofbit`, and calling `peek()` on such a stream also sets `failbit`. The number itself is valid, so `next` tests `eof()` first and returns true without peeking. A model file that ends directly after its last digit therefore still loads.

Once an asterisk is found, the number just read is the count. It may have been read as a `double`, because the model values are doubles, so it has to be checked before it is converted. I accept a whole number from 1 up to the largest `int` and reject the rest, so `0*5.0` and `2.5*3.0` are read errors. The constant must follow the asterisk immediately. In list-directed input `3* 5.0` means three nulls followed by 5.0, and ordinary extraction would skip the blank and silently produce three fives. Reading the constant under `std::noskipws` makes that case fail, and `std::skipws` restores the usual mode afterwards.

A repeat may also cover two variables of different types. In the mesh, `end` is a `double` and `cells` is an `int`, so `2*40` has to fill both. I keep the repeated value as a `double` and convert it for each request, then compare the result with the stored value. With `2*10.5` the conversion to `int` gives 10, which differs from 10.5, so the read fails instead of quietly choosing 10 cells.

Line handling matters for the mesh, where `read_direction` discards the remainder of each line so that notes are skipped. `skip_line` does the same with the same `ignore` call, and it also drops any copies still owed. Otherwise a count that is too large on one line would leak into the next segment. The model values are not tied to lines, so a run there simply continues until it is used up. There is one limit to accept: a mesh note glued to the last number with an asterisk, such as `10*fine`, is skipped today but will be taken for a malformed repeat count. A note separated by a blank still works.

The model header goes through the same reader, so `2*50` describes a 50 by 50 grid. I fold a failed read of `columns` or `rows` into the existing dimension check, which keeps the "inconsistent dimension" message for it. For a mesh that has cells, the outcome of an unreadable header is the same as now, since a failed extraction leaves a zero that does not match. Only with a mesh of no cells at all does it differ: zero equals zero today and passes, whereas the failed read will now be reported.

Two examples show the difference. Take a model with five cells whose values are `4*100.0 25.0`. Today the first cell becomes 4 and the program then stops with the read error. With the new reader, the cells receive 100, 100, 100, 100 and 25. For the mesh, take a direction with one segment whose line is `0 2*40`. Today `start` is 0, `end` is 2 and reading `cells` fails. With the new reader, `end` is 40 and `cells` is 40, so `width` is (40 - 0) / 40, and forty widths of 1 are stored.

A test should run the program on a model written out in full and on the same model with repeat counts, and require byte-identical output files. It should do the same for a mesh line. Further cases worth pinning down are a run that crosses a line break in the model, a file whose last item is `r*c` without a final newline, and a mesh line with a note after the numbers. On the rejecting side, `0*5.0`, `2.5*3.0` and `3* 5.0` among the model values should each return 1 with the model read error.

The rest is bookkeeping. `std::floor` and `std::numeric_limits` come from headers the program already relies on, and the stream manipulators come with `<iostream>`, so no new include is needed. The command line and the message texts stay as they are. The header comment has to change, because its statement about repeat counts would otherwise be false.

@@ -1,7 +1,8 @@
 // A plain reference implementation of the smoothing command, for the benchmarks only: iostream
 // reading, printf formatting, one thread, and a copy of the smoothed model back into the working
-// model after every pass. It assumes well-formed input (no repeat counts, nulls or slashes) and
-// writes exponents of three digits the way printf does. Notes after a mesh line are skipped.
+// model after every pass. It accepts repeat counts (r*c) in both input files, but otherwise assumes
+// well-formed input (no nulls or slashes), and writes exponents of three digits the way printf
+// does. Notes after a mesh line are skipped.
 //
 // Usage: quelby_reference mesh inmodel outmodel cycles
 #include <cmath>
@@ -15,17 +16,56 @@
 
 namespace {
 
-bool read_direction(std::ifstream& in, std::vector<double>& widths) {
+// Reads numbers one at a time from a list-directed file. An item is either a plain number or r*c,
+// which stands for r copies of the constant c.
+class ListReader {
+ public:
+  explicit ListReader(const char* path) : in_(path) {}
+
+  // Stores the next number in value. Returns false at the end of the file or at a malformed item.
+  template <typename Number>
+  bool next(Number& value) {
+    if (repeats_ > 0) {
+      --repeats_;
+      value = static_cast<Number>(repeated_);
+      return static_cast<double>(value) == repeated_;
+    }
+    if (!(in_ >> value)) return false;
+    if (in_.eof() || in_.peek() != '*') return true;
+    const double count = static_cast<double>(value);
+    if (!(count >= 1 && count <= std::numeric_limits<int>::max())) return false;
+    if (count != std::floor(count)) return false;
+    in_.ignore();
+    // A blank after the asterisk would mean r nulls, so the constant must follow at once.
+    if (!(in_ >> std::noskipws >> value >> std::skipws)) return false;
+    repeated_ = static_cast<double>(value);
+    repeats_ = static_cast<int>(count) - 1;
+    return true;
+  }
+
+  // Moves to the next line and drops any copies that a repeat count on this line still owes.
+  void skip_line() {
+    repeats_ = 0;
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+
+ private:
+  std::ifstream in_;
+  double repeated_ = 0;
+  int repeats_ = 0;
+};
+
+bool read_direction(ListReader& in, std::vector<double>& widths) {
   int segments = 0;
-  if (!(in >> segments)) return false;
-  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (!in.next(segments)) return false;
+  in.skip_line();
   double start = 0;
   for (int s = 0; s < segments; ++s) {
     double end = 0;
     int cells = 0;
-    if (s == 0 && !(in >> start)) return false;
-    if (!(in >> end >> cells)) return false;
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (s == 0 && !in.next(start)) return false;
+    if (!in.next(end) || !in.next(cells)) return false;
+    in.skip_line();
     const double width = (end - start) / cells;
     for (int c = 0; c < cells; ++c) widths.push_back(width);
     start = end;
@@ -44,7 +84,7 @@
   std::vector<double> dx;
   std::vector<double> dz;
   {
-    std::ifstream mesh(argv[1]);
+    ListReader mesh(argv[1]);
     if (!read_direction(mesh, dx) || !read_direction(mesh, dz)) {
       std::cout << "\nError reading the mesh file: " << argv[1] << '\n';
       return 1;
@@ -55,16 +95,15 @@
   std::vector<double> working(nx * nz);
   std::vector<double> smoothed(nx * nz);
   {
-    std::ifstream model(argv[2]);
+    ListReader model(argv[2]);
     std::size_t columns = 0;
     std::size_t rows = 0;
-    model >> columns >> rows;
-    if (columns != nx || rows != nz) {
+    if (!model.next(columns) || !model.next(rows) || columns != nx || rows != nz) {
       std::cout << "\nError: inconsistent dimension in " << argv[2] << '\n';
       return 1;
     }
     for (double& value : working) {
-      if (!(model >> value)) {
+      if (!model.next(value)) {
         std::cout << "\nError reading model model file " << argv[2] << '\n';
         return 1;
       }
